The stage set tests can miss shipped stages without any failure. If the map's length stops being a multiple of the block size, the stages of the last, incomplete block are never loaded or played. The comparison with the stage list checks how many entries the list has, so a number listed twice can hide a stage that is missing. Both cases should be handled: a short last block is played up to the map's last stage and no further, and a repeated or out-of-range stage number in the list fails with its list line. Today's block names should stay.

The tests play the map in blocks so that the blocks can run in parallel. The number of blocks is `kLastStage / kBlock`, which for 300 and 25 is 12. This is correct only because 300 happens to divide evenly, and the comment above `kLastStage` admits it: a remainder would be dropped by the integer division and left untested. Nothing enforces that comment, so the guard is a sentence someone has to remember while changing a number.

Suppose the map grows to 310 stages and `kLastStage` follows. `310 / 25` is still 12, the indices still run from 0 to 11, and the last block still ends at stage 300. Stages 301 to 310 are never loaded or played here, yet no check in the block test fails, because a block that is never instantiated cannot report anything. A tool that is meant to prove each stage can be cleared should not lose ten of them this way.

Rounding the division up is half of the answer. `(310 + 25 - 1) / 25` is 13, so index 12 exists and starts at stage 301. The loop, however, runs while `n < first + kBlock`, so that block would go on to stage 325 and stop at the `ASSERT_TRUE` on loading stage 311, which does not exist. The upper end therefore has to be clamped to the last stage as well, which gives 301 to 310. For the present 300 stages, `324 / 25` is 12 and index 11 covers 276 to 300, exactly as now.

A `static_assert` that `kLastStage` is a multiple of `kBlock` would be shorter and would at least make the problem loud. But it only refuses the uneven length; whoever adds ten stages would then have to pick a new block size, which renames the blocks and changes how the work is split, for no reason connected to the stages. A short last block is harmless, so I prefer to support it.

The same arithmetic appears twice, once in the test body and once in the lambda that names each block. If only the body were clamped, the short block would call itself `Stages301To325` while playing ten stages. I want one function that gives the first and last stage of a block, used in both places, and another that gives the number of blocks. With 300 stages the names come out unchanged, so index 2 is still `Stages51To75` and any filter that uses these names keeps working.

The shipped length never exercises the clamp, so a mistake in it would stay unnoticed until the map grows. For that reason both functions take the last stage as a parameter instead of reading `kLastStage`, and a small test walks the blocks for several lengths. It uses 1, 24, 25 and 26 around a single block, and 299, 300 and 301 around the present length. Each block must start right after the previous one ended and must not be empty, and the walk must finish exactly at the last stage. For 301 the thirteenth block is stage 301 alone; for 24 the only block stops at 24.

The stage list has a similar gap. The test asserts that the list has `kLastStage` entries, and its comment says this is so that a missing stage does not go uncompared. A count does not prove that. If the line for stage 56 is pasted over the line for stage 57, the list still has 300 entries, both copies of 56 make the same record, the comparison succeeds twice, and 57 is never looked at. If the repeated line has different words, the comparison probably does fail, but it complains about stage 56 and says nothing about 57.

Collecting the numbers in a `std::set` closes this. With exactly 300 entries, every number between 1 and 300 and no number seen twice, each stage must occur once, so a separate search for missing numbers is unnecessary. I do not want to require ascending order, because the comparison does not depend on it and the order of the list is its author's business. In the pasted example the second 56 now fails, and the message gives the list line, which `StageDescription` carries in `line` for messages.

These are `EXPECT` checks rather than `ASSERT` ones, so that one run reports each bad line and still goes on to compare the records. The size check stays an `ASSERT` in front of them, since the argument about the numbers rests on it. `ParseList` may already refuse a repeated number, which still has to be checked; its contract only promises to refuse malformed lines, and if it does more, the new check is merely redundant.

The remaining work is small. `std::min` needs `<algorithm>` and the set needs `<set>`. The comment that asks for a multiple of `kBlock` is no longer true and has to go, and the one on the list's size should say what the count and the numbers prove together. The stages that are played, the seeds and the existing checks on each run do not change for the shipped map.

@@ -1,5 +1,7 @@
 // The world map's stages as shipped: each loads, lays out without a match, and autoplay ends it and can clear it.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,10 +18,26 @@
 namespace
 {
 
-// Should stay a multiple of kBlock: 300 / 25 gives 12 blocks, and a remainder would be dropped by
-// the integer division and left untested.
 constexpr int kLastStage = 300;
 constexpr int kBlock = 25; // stages per test, so that the blocks run in parallel
+
+// The stages of one block, both ends included.
+struct BlockStages
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Rounded up, so that stages left over by the division get a shorter block of their own.
+constexpr int BlockCount(int lastStage) { return (lastStage + kBlock - 1) / kBlock; }
+
+// Block 0 starts at stage 1; the last block stops at lastStage even when it is not full.
+constexpr BlockStages StagesOfBlock(int index, int lastStage)
+{
+    const int first = index * kBlock + 1;
+    return {first, std::min(first + kBlock - 1, lastStage)};
+}
+
 #ifdef M3_SANITIZED_BUILD
 constexpr bool kOneRunEach = true; // see tests/tools/stage/CMakeLists.txt
 #else
@@ -51,8 +69,8 @@
     const DataManager data(resources, "");
     const StagePlayer player(kAssets);
     // Block 0 starts at stage 1 and block 11 at stage 276, which ends at 300.
-    const int first = GetParam() * kBlock + 1;
-    for (int n = first; n < first + kBlock; ++n)
+    const BlockStages stages = StagesOfBlock(GetParam(), kLastStage);
+    for (int n = stages.first; n <= stages.last; ++n)
     {
         SCOPED_TRACE("stage " + std::to_string(n));
         auto loaded = data.LoadStage(n, 0);
@@ -90,13 +108,31 @@
 }
 
 // The upper bound of Range is left out: the indices are 0 to 11.
-INSTANTIATE_TEST_SUITE_P(Map, StageBlock, ::testing::Range(0, kLastStage / kBlock),
+INSTANTIATE_TEST_SUITE_P(Map, StageBlock, ::testing::Range(0, BlockCount(kLastStage)),
                          [](const ::testing::TestParamInfo<int>& info)
                          {
                              // Names the block by its stages: index 2 gives Stages51To75.
-                             const int first = info.param * kBlock + 1;
-                             return "Stages" + std::to_string(first) + "To" + std::to_string(first + kBlock - 1);
+                             const BlockStages stages = StagesOfBlock(info.param, kLastStage);
+                             return "Stages" + std::to_string(stages.first) + "To" + std::to_string(stages.last);
                          });
+
+// The shipped map fills its last block, so the short ones are checked here on other lengths.
+TEST(StageSet, TheBlocksCoverEachStageOnceForAnyLength)
+{
+    for (const int lastStage : {1, 24, 25, 26, 299, 300, 301})
+    {
+        SCOPED_TRACE("last stage " + std::to_string(lastStage));
+        int next = 1;
+        for (int index = 0; index < BlockCount(lastStage); ++index)
+        {
+            const BlockStages stages = StagesOfBlock(index, lastStage);
+            EXPECT_EQ(stages.first, next);
+            EXPECT_GE(stages.last, stages.first);
+            next = stages.last + 1;
+        }
+        EXPECT_EQ(next, lastStage + 1);
+    }
+}
 
 TEST(StageSet, TheMapShipsExactlyItsThreeHundredStages)
 {
@@ -115,9 +151,18 @@
     const auto list =
         StageDescription::ParseList(ReadText(std::filesystem::path(M3_SOURCE_DIR) / "tools/stage/stages.txt"), error);
     ASSERT_TRUE(list.has_value()) << error;
-    // Checked before the loop, which walks the list: a stage missing from the list would otherwise
-    // go uncompared.
+    // Checked before the comparison, which walks the list: a stage missing from the list would
+    // otherwise go uncompared. The count alone would let a repeated number hide a missing one, so
+    // the numbers must also be distinct and lie on the map.
     ASSERT_EQ(list->size(), static_cast<std::size_t>(kLastStage));
+    std::set<int> numbers;
+    for (const StageDescription& d : *list)
+    {
+        SCOPED_TRACE("list line " + std::to_string(d.line));
+        EXPECT_GE(d.number, 1);
+        EXPECT_LE(d.number, kLastStage);
+        EXPECT_TRUE(numbers.insert(d.number).second) << "stage " << d.number << " is listed more than once";
+    }
     const eng::Resources resources({{}, {}, kAssets});
     const DataManager data(resources, "");
     for (const StageDescription& d : *list)
